The decode tests of the JPEG forwards check too little and fail badly. They compare only the sample bytes, so an image reported with the wrong width and height passes when the byte count agrees. A read that delivers no row keeps the test looping forever, and a mismatch prints two complete rasters. The tests also ask for just one row per call, and the replacement fill handler always supplies the entire file at once. Check the geometry and the header and finish results, make failures end and point at the differing place, and cover multi-row reads and input arriving in small pieces.

DecodeRows is the helper behind both pixel comparisons, and it returns only a std::string of samples. It reads the output width and component count to size its row buffer, and then these values are lost to the caller. The tests compare that string with the samples member of ReadPnm, although the Pnm it returns also carries width, height and channels. So the expected geometry is already parsed, and nobody looks at it.

A small example shows what slips through. Suppose the reference is 3 samples wide, 4 rows high and has one channel, while the forwards report a width of 6 and a height of 2 with the same 12 sample bytes. Under the present lines the two strings are equal and the test passes. Once the helper also returns the geometry, the comparison reports width 6 against 3 and height 2 against 4, even though the samples still agree.

The loop has a worse weakness. It runs while the output scanline is below the output height, and the call inside it is checked only with EXPECT_EQ, which records a failure and carries on. If KVJPEG_ReadScanlines returns 0, the scanline probably does not move. The loop then appends the row buffer again, records another failure and goes round without end, and the string grows each time. For a row of 4 pixels with 3 components that is 12 stale bytes per pass. A broken decoder should produce a failed test, not a hanging one.

The same applies to a start call that returns false: EXPECT_TRUE notes it, and the helper goes on to ask for dimensions that may not be settled. Moreover, the results of KVJPEG_ReadHeader and KVJPEG_FinishDecompress are dropped altogether, although both forwards return one. With input that is always available, libjpeg's contract gives JPEG_HEADER_OK for the header when an image is required, and true for the finish, so both can be expected outright.

I therefore let DecodeRows return a Pnm, since the test support already has that type and it holds exactly the fields I need. A failed start, or a read whose row count is 0 or greater than the number requested, adds a failure and returns what has been decoded so far. With one row per call this accepts exactly the count the present check accepts, namely 1. ASSERT macros would be the obvious alternative, but they need a function returning void, and then every test would have to declare an image and pass it in. ADD_FAILURE with a return keeps the call sites to one expression.

The number of rows per call becomes a parameter with a default of 1, so the existing tests keep reading as they do. The buffer is allocated with that many rows, and each returned row is appended separately, because the array holds row pointers and I should not assume that the rows are contiguous. The library is free to return fewer rows than requested, so the helper trusts the returned count rather than the requested one.

For the comparison I want a helper that takes the decoded image and the name of the reference file. It checks width, height and channels, then the number of sample bytes, and then finds the first differing byte with std::mismatch. The byte counts are asserted first, because std::mismatch in its three-iterator form reads as far into the second range as the first one goes. At present a mismatch makes EXPECT_EQ print two binary strings, which for a photograph is unreadable. A row number and a byte offset within that row tell a maintainer much more. If byte 30 is the first to differ in an image with 12 bytes per row, the message says row 2, byte 6.

The multi-row case decodes sample22.jpg with 2 and with 7 rows per call and expects sample22.pnm both times. An even and an odd number are worth having, because the chunks the library works in and the caller's request then line up differently. The test does not claim that any call really returns more than one row, since that is the library's choice. It pins down that the image is the same whatever the split turns out to be. Each round gets a new Decompressor and sets the stream back to its start, so neither round depends on where the other left the stream.

The replacement fill handler has a similar gap. FeedWhole supplies all of gWhole on every call, so the decode can finish after a single refill. The header describes these forwards as the decompressor as the camera RAW reader drives it, and a caller with its own handler may well supply data in blocks. What matters then is that the handler is called again whenever the input runs dry, and that the decoder picks up in the middle of a marker or a code.

The first piece has to be chosen with care. Segments that the library does not interpret are passed over by the source's skip routine, and I would have to check how that routine behaves when a skip runs past the supplied bytes while the stream is empty. I do not want the test to rest on it, so the first piece holds everything before the SOS marker, which FindMarker locates. After that the handler supplies 7 bytes at a time. An SOS segment with its marker takes at least 10 bytes, so even the scan header is split, and more than two pieces must be used.

With a file of 1000 bytes whose SOS marker stands at offset 600, the present handler offers 1000 bytes in one go. The new one offers bytes 0 to 599, then 57 pieces of 7 bytes and a last one of 1 byte, 59 pieces in all if the decoder reads to the end. When the bytes are used up, the handler returns 0, which suspends the decoder. A suspended row read makes DecodeRows stop with a failure, whereas the present loop would never end on it.

The handler's only parameter is the decoder, so its offsets and its count must be file-level state like gWhole, and the test sets them before it starts. The opening comment has to mention this second use of shared state. The count is checked after the decode, so the test cannot pass on a single delivery. The existing handler test keeps its setup and gains the geometry check through the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives a JPEG decode one KVJPEG call at a time and compares the rows and error texts with known
  * ones. A Decompressor holds the handle; a test gives it a stream, and DecodeRows then takes it
- * from the header to the last row. gWhole is shared state: it carries a file's bytes to FeedWhole,
- * whose only argument is the decoder.
+ * from the header to the last row. gWhole is shared state: it carries a file's bytes to FeedWhole
+ * and FeedPiece, whose only argument is the decoder; the gPiece variables are FeedPiece's place in it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,22 +30,48 @@
   }
 };
 
-// Reads all rows through the forwards.
-std::string DecodeRows(TKVJpegDecomp h) {
-  KVJPEG_ReadHeader(h, true);
-  EXPECT_TRUE(KVJPEG_StartDecompress(h));
-  uint32_t width = KVJPEG_GetOutputWidth(h);
-  int32_t components = KVJPEG_GetOutputComponents(h);
-  // One row buffer serves the whole loop. It is sized after the start call, which settles width
+// Reads all rows through the forwards, asking for up to rowsPerCall of them at a time. A failed
+// start or row read ends the decode; the image then holds what was read so far.
+Pnm DecodeRows(TKVJpegDecomp h, uint32_t rowsPerCall = 1) {
+  Pnm image;
+  EXPECT_EQ(KVJPEG_ReadHeader(h, true), JPEG_HEADER_OK);
+  if (!KVJPEG_StartDecompress(h)) {
+    ADD_FAILURE() << "the decompressor did not start";
+    return image;
+  }
+  image.width = static_cast<int32_t>(KVJPEG_GetOutputWidth(h));
+  image.height = static_cast<int32_t>(KVJPEG_GetOutputHeight(h));
+  image.channels = KVJPEG_GetOutputComponents(h);
+  const uint32_t rowBytes = KVJPEG_GetOutputWidth(h) * static_cast<uint32_t>(image.channels);
+  // One buffer serves the whole loop. It is sized after the start call, which settles width
   // and components, and it belongs to the image pool, so nothing frees it here.
-  uint8_t** rows = KVJPEG_AllocSArray(h, JPOOL_IMAGE, width * components, 1);
-  std::string out;
+  uint8_t** rows = KVJPEG_AllocSArray(h, JPOOL_IMAGE, rowBytes, rowsPerCall);
   while (KVJPEG_GetOutputScanline(h) < KVJPEG_GetOutputHeight(h)) {
-    EXPECT_EQ(KVJPEG_ReadScanlines(h, rows, 1), 1u);
-    out.append(reinterpret_cast<const char*>(rows[0]), width * components);
+    const uint32_t got = KVJPEG_ReadScanlines(h, rows, rowsPerCall);
+    if (got == 0 || got > rowsPerCall) {
+      ADD_FAILURE() << got << " rows read at row " << KVJPEG_GetOutputScanline(h);
+      return image;
+    }
+    for (uint32_t i = 0; i < got; ++i) image.samples.append(reinterpret_cast<const char*>(rows[i]), rowBytes);
   }
-  KVJPEG_FinishDecompress(h);
-  return out;
+  EXPECT_TRUE(KVJPEG_FinishDecompress(h));
+  return image;
+}
+
+// Compares an image with a reference file; differing samples are reported by the place of the
+// first one, not by printing both rasters.
+void ExpectPnm(const Pnm& got, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Pnm want = ReadPnm(name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  if (at == got.samples.end()) return;
+  const size_t offset = static_cast<size_t>(at - got.samples.begin());
+  const size_t rowBytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.channels);
+  ADD_FAILURE() << "first difference in row " << offset / rowBytes << ", byte " << offset % rowBytes;
 }
 
 TEST(JpegForwards, RowLoopGivesTheReferenceRows) {
@@ -52,7 +79,20 @@
   Fill(stream, ReadFile("sample22.jpg"));
   Decompressor d;
   KVJPEG_SetReadStream(d.h, stream);
-  EXPECT_EQ(DecodeRows(d.h), ReadPnm("sample22.pnm").samples);
+  ExpectPnm(DecodeRows(d.h), "sample22.pnm");
+}
+
+TEST(JpegForwards, SeveralRowsPerCallGiveTheSameImage) {
+  TMemoryStream stream;
+  Fill(stream, ReadFile("sample22.jpg"));
+  // The library may return fewer rows than asked for; the image must not depend on the split.
+  for (uint32_t rowsPerCall : {2u, 7u}) {
+    SCOPED_TRACE(rowsPerCall);
+    stream.SetPosition(0);
+    Decompressor d;
+    KVJPEG_SetReadStream(d.h, stream);
+    ExpectPnm(DecodeRows(d.h, rowsPerCall), "sample22.pnm");
+  }
 }
 
 // A replacement fill handler feeding a whole JPEG held in memory at once.
@@ -63,6 +103,21 @@
   return 1;
 }
 
+// A replacement fill handler feeding gWhole in pieces: the first ends where the test says, the
+// others hold 7 bytes, less than a scan header. After the last one it suspends the decoder.
+size_t gPieceStart = 0;
+size_t gPieceEnd = 0;
+int gPieceCount = 0;
+int FeedPiece(jpeg_decompress_struct* h) {
+  if (gPieceStart == gWhole.size()) return 0;
+  KVJPEG_SetNextInput(h, reinterpret_cast<const uint8_t*>(gWhole.data()) + gPieceStart,
+                      static_cast<int64_t>(gPieceEnd - gPieceStart));
+  ++gPieceCount;
+  gPieceStart = gPieceEnd;
+  gPieceEnd = std::min(gPieceEnd + 7, gWhole.size());
+  return 1;
+}
+
 TEST(JpegForwards, ReplacementFillHandlerIsUsed) {
   gWhole = ReadFile("base.jpg");
   // With an empty stream the expected rows can only come from FeedWhole.
@@ -70,7 +125,23 @@
   Decompressor d;
   KVJPEG_SetReadStream(d.h, empty);
   KVJPEG_SetFillInputBuffer(d.h, FeedWhole);
-  EXPECT_EQ(DecodeRows(d.h), ReadPnm("base.pnm").samples);
+  ExpectPnm(DecodeRows(d.h), "base.pnm");
+}
+
+TEST(JpegForwards, ReplacementFillHandlerMayFeedPieces) {
+  gWhole = ReadFile("base.jpg");
+  // The segments before the SOS marker come in one piece, so no skipped segment is split.
+  const int64_t sos = FindMarker(gWhole, 0xDA);
+  ASSERT_GT(sos, 0);
+  gPieceStart = 0;
+  gPieceEnd = static_cast<size_t>(sos);
+  gPieceCount = 0;
+  TMemoryStream empty;
+  Decompressor d;
+  KVJPEG_SetReadStream(d.h, empty);
+  KVJPEG_SetFillInputBuffer(d.h, FeedPiece);
+  ExpectPnm(DecodeRows(d.h), "base.pnm");
+  EXPECT_GT(gPieceCount, 2);
 }
 
 TEST(JpegForwards, FatalErrorsRaiseWithTheLibraryText) {
